After a scenario load, buildings and moving agents get boxes in the same default colour, and their kind's colour arrives only with the first per-frame box update. Give each new box its kind's colour at creation, so that a scene drawn before that update already tells them apart. Bounds stay as they are.

CreateAgentModels constructs each BoxObject and never calls SetBaseColour on it, so the box keeps BoxObject::kInitialColour, 0x00ffff00, whatever object it stands for. The kind's colour is chosen only in UpdateAgentBoxes, from whether m_fAgentVelocity is exactly 0. The comment on the terrain grid in the creation loop already accepts that a box can exist in its creation state until the first box update. A frame drawn in that interval probably shows a building in the same yellow as a walking unit.

The colour rule has to be the same in both functions, so I move it into two file-local helpers: IsImmobileKind tests the velocity, and KindBoxColour picks the colour from that test. UpdateAgentBoxes uses the first for the height and the second for the colour, and its results do not change. Calling UpdateAgentBoxes at the end of the load would also set the colours, but it needs a BoxGround, which CreateAgentModels does not receive, and it would replace the creation bounds as well. Copying the velocity comparison into the creation loop would work too, but then the two copies could drift apart.

Take an object with velocity 0. Straight after CreateAgentModels its box has BaseColour 0x00ffff00 today, and it will have kImmobileBoxColour, 0xff808080. For a unit with velocity 2, the value goes from 0x00ffff00 to kAgentBoxColour, 0xffffff40. After the first update both boxes have the same colours as now. If an object's velocity changes after the load, the next update still corrects the colour, because it evaluates the rule again for every box it does not skip or hide.

I leave the creation bounds alone: agent_boxes.h documents them as a unit box on the tile, so the kind's height still waits for the update. A test should create one immobile object and one moving unit, then check both BaseColour values before any UpdateAgentBoxes call. It should also check that an update leaves those colours unchanged.

@@ -11,6 +11,18 @@
 #include "pathfinding/simulation/simulation_manager.h"
 
 namespace qv {
+
+namespace {
+
+// Immobile objects (buildings, trees) are those whose velocity is exactly 0.
+bool IsImmobileKind(const Agent& object) { return object.m_fAgentVelocity == 0.0f; }
+
+// The base colour of the object's box, by its kind.
+uint32_t KindBoxColour(const Agent& object) {
+  return IsImmobileKind(object) ? kImmobileBoxColour : kAgentBoxColour;
+}
+
+}  // namespace
 
 void UpdateAgentBoxes(DynArray<BoxNodePair>& boxes, const SimulationManager& simulation, const BoxGround& ground) {
   const float c = ground.CellSize();
@@ -32,9 +44,8 @@
       ProfileScope groundDetection(Profiler::kGroundDetection);
       g = ground.GetGroundHeight(k * c + c / 2.0f, r * c + c / 2.0f);
     }
-    const bool immobile = object->m_fAgentVelocity == 0.0f;
-    const float height = immobile ? kImmobileBoxHeight : kAgentBoxHeight;
-    pair.box->SetBaseColour(immobile ? kImmobileBoxColour : kAgentBoxColour);
+    const float height = IsImmobileKind(*object) ? kImmobileBoxHeight : kAgentBoxHeight;
+    pair.box->SetBaseColour(KindBoxColour(*object));
     pair.box->SetBounds(D3DXVECTOR3(k * c + kBoxMargin * c, g, r * c + kBoxMargin * c),
                         D3DXVECTOR3(k * c + s - kBoxMargin * c, g + height, r * c + s - kBoxMargin * c));
   }
@@ -70,6 +81,8 @@
     const int32_t tile = object->m_nTargetTile;
 
     BoxObject* box = new BoxObject(objects, false);
+    // The kind shows from the start: the box may be drawn before its first update.
+    box->SetBaseColour(KindBoxColour(*object));
     // The terrain grid normally matches the simulation's map; a tile it does not hold stands
     // at height 0 until the first box update.
     const int32_t row = columns > 0 ? tile / columns : 0;
